The list box tests that read painted rows back from an off-screen render only look at lists whose first item is at the top, so an item's index and its place in view are always the same number. A row that takes its colour, its image or its OnDrawItem content from the wrong one of the two would go unnoticed. We want those checks to hold for scrolled lists too. We also want coverage of what rows paint when ItemIndent is set, when tab widths are set, and when the list is scrolled sideways. The existing checks must stay.

The tests that render the inner list and read pixels back share a blind spot. The highlight test, the image test and the OnDrawItem test each fill a five-row or three-row list with exactly three items and render it without scrolling. Item 0 is then in the first row, item 1 in the second and item 2 in the third. Any code that confuses the item's index with its place in view gives the same picture as correct code.

The image test shows this most clearly. With ImageIndex at -1 it expects red, lime and window colour at x 10 of the three rows, because the image list holds a red and a lime image and item 2 has none. If the painter picked the image by the row's place in view instead of by the item, the result would be the same three colours. Once the list is scrolled by one, the two readings part: the first row then holds item 1 and must be lime, while a painter that counts places would still show red.

The highlight test behaves the same way. Today item 1 is chosen, and the pixel at h + h / 2 must have the highlight colour. With twenty items, item 8 chosen and item 6 at the top, the highlight belongs in the third visible row. At an item height of 20 that row's middle is at y 50, and the other four rows must have the window colour. I also want a list scrolled past its chosen item, where no row is highlighted, and a list scrolled to its end with the last item chosen.

The three-item case has to stay, because it is the one that checks the room below the last row. If I loop over all five rows and expect the highlight only where the top index plus the row number equals the chosen item, the old four probes are all still made. The fourth row, which the present table skips, is probed as well. The separate row table with its hand-written heights is then no longer needed.

For OnDrawItem, filling every row with lime is too weak once the list scrolls, since a row drawn for the wrong item would still be lime. I let the handler choose red, lime or blue by index % 3, and I expect each visible row to show the colour of the item that belongs there. With item 4 at the top, the first row must be lime, because 4 % 3 is 1. A handler that was given 0 for that row would paint it red.

The facts the event hears are still checked for each call: width, height, room and selection. I compare the selection with the chosen item of the case rather than with the constant 1. I keep the lower bound of three calls and do not demand an exact count, because the platform may ask for a row more than once. The pixel checks already require that every row in view was drawn with the right index, so an exact count would add only fragility.

These tests need the same few steps, so I put them in the fixture: the middle of a row, the dark pixels of a row between two columns, the first dark column of a row, and a render that first scrolls to a given item. The last one also expects TopIndex to be what was asked for. Without that, a clamped scroll would quietly turn a scrolled case back into an unscrolled one. The test that adds lines without a message loop has its own loop for counting dark pixels, with the same threshold of 0x60, and it can use the shared one. It still reads the window itself and still counts over the left half.

ItemIndent is declared as the number of pixels a row's text stands in, and it receives the item's index. The items made by Fill all start with the same letter, so the first dark column of a row tells exactly where its text starts. I measure that column once without the event, then set an indent of 0, 15 or 30 by index % 3 and expect each row to start at the measured column plus its own indent. With item 1 at the top the first row must be 15 pixels further in, whereas reading the event by place would give 0.

For tab widths I use two stops, 60 and 110, and two rows whose first words differ in length. What follows a tab has to start at its stop in both rows. I allow a small range, from the stop up to 10 pixels beyond it, because the text room starts 2 pixels in and the letter has its own left bearing. Whether stops are counted from the row's edge or from the text's start is probably not something a test should fix. The search for each stop starts 15 pixels before it, so text that begins too early is caught.

For the sideways scroll, the existing test checks that the bar's position reaches HorizontalExtentValue, but it renders nothing. The useful property is a shift: after scrolling by n pixels, the pixel at x must equal the one that was at x + n before. That needs no knowledge of fonts. I compare columns 4 to 63 only, which keeps clear of the edges where the row is cut off.

I run that comparison twice. A scroll of 30 covers text alone, and a scroll of 4 covers a row with an image. The small step matters for the image, because a step of 30 would probably push it out of view entirely, and then the check would no longer show that it moved along with the text. Both runs first require dark text pixels right of the image, since two blank pictures would otherwise match. The list gets four rows so that the two rows I read probably stay whole when the sideways bar takes its room at the bottom.

An alternative would be to scroll the lists in the existing tests and leave the unscrolled state out. That would be shorter, but it would drop the cases where the list is not full. Adding the scrolled states as further cases keeps every present check and gives each failure its own name in the trace.

I leave painting in several columns out of this. Where the second column starts depends on how the platform rounds the column width, so a pixel check there would need its own care. The rows in a single column, scrolled down, scrolled sideways, indented or tabbed, make one complete subject.

The tests rely only on what the list box promises in its public interface: the top index, the chosen item, ItemIndent, the tab widths and the sideways position. No behaviour of the control changes. What still has to be checked is a run under Wine with the default font, because the tab test assumes that a short word stays within 45 pixels. At the usual dialog font size it is probably about half of that.

@@ -1,7 +1,8 @@
 // The skinned list box in windows under Wine, in its default look: when its
 // skinned bar shows and what range it takes, the wheel's one-line step, lines
-// added with no message loop running that still paint at once, and the
-// caption buttons that step the chosen item.
+// added with no message loop running that still paint at once, the caption
+// buttons that step the chosen item, and what the rows in view paint when the
+// list is scrolled down or sideways, its items are indented or hold tabs.
 #include "skin/controls/lists/TbsSkinListBox.h"
 
 #include "classlib/gui/graphics/TBitmap.h"
@@ -41,6 +42,34 @@
     }
     static void Fill(TbsSkinListBox& list, int count) {
         for (int i = 0; i < count; ++i) list.Items().Add(u"Line " + cl::IntToStr(i));
+    }
+
+    // In these, slot counts the rows in view: 0 is the row at the top.
+    static int RowMiddle(const TbsSkinListBox& list, int slot) {
+        return slot * list.ItemHeight() + list.ItemHeight() / 2;
+    }
+    // The dark pixels of a row in the columns from left to right - 1.
+    static int DarkPixels(const testing_support::ScreenCapture& shot, const TbsSkinListBox& list, int slot, int left,
+                          int right) {
+        const int top = slot * list.ItemHeight();
+        int dark = 0;
+        for (int y = top; y < top + list.ItemHeight() && y < shot.Height(); ++y)
+            for (int x = left; x < right && x < shot.Width(); ++x)
+                if ((shot.Pixel(x, y) & 0xFF) < 0x60) ++dark;
+        return dark;
+    }
+    // The first column from left on that holds a dark pixel of a row; -1: none.
+    static int FirstDarkColumn(const testing_support::ScreenCapture& shot, const TbsSkinListBox& list, int slot,
+                               int left = 0) {
+        for (int x = left; x < shot.Width(); ++x)
+            if (DarkPixels(shot, list, slot, x, x + 1) > 0) return x;
+        return -1;
+    }
+    // The inner list's picture with item top in the first row.
+    static testing_support::ScreenCapture RenderFrom(TbsSkinListBox& list, int top) {
+        list.SetTopIndex(top);
+        EXPECT_EQ(list.TopIndex(), top);
+        return testing_support::RenderControl(list.ListBox());
     }
 
     wintest::FormPtr form{wintest::MakeShownForm(300, 300)};
@@ -130,14 +159,10 @@
         // painted to the X server while the thread waits: the screen is read
         // again after each short wait that handles no message, so nothing is
         // painted after the repaint.
-        const int rowTop = (count - 1 - list->TopIndex()) * list->ItemHeight();
+        const int slot = count - 1 - list->TopIndex();
         const auto darkPixels = [&] {
             const testing_support::ScreenCapture shot = testing_support::ScreenCapture::FromWindow(inner);
-            int dark = 0;
-            for (int y = rowTop; y < rowTop + list->ItemHeight() && y < shot.Height(); ++y)
-                for (int x = 0; x < shot.Width() / 2; ++x)
-                    if ((shot.Pixel(x, y) & 0xFF) < 0x60) ++dark;
-            return dark;
+            return DarkPixels(shot, *list, slot, 0, shot.Width() / 2);
         };
         int dark = darkPixels();
         for (const ULONGLONG end = ::GetTickCount64() + 3000; dark <= 10 && ::GetTickCount64() < end;) {
@@ -263,25 +288,35 @@
 
 // The inner list paints straight into a device context it is given (a
 // capture, an off-screen render): the chosen row in the highlight colour,
-// the others and the room below the last row in the window colour.
+// the others and the room below the last row in the window colour. Scrolled
+// down, the highlight goes with the chosen item, not with its place in view.
 TEST_F(SkinListBoxTest, TheInnerListPaintsItsRowsIntoAGivenDeviceContext) {
-    TbsSkinListBox* list = AddList(5);
-    Fill(*list, 3);
-    list->SetItemIndex(1);
-    const testing_support::ScreenCapture shot = testing_support::RenderControl(list->ListBox());
+    struct Case {
+        const char* name;
+        int items;
+        int chosen;
+        int top;
+    };
+    const Case cases[] = {
+        {"fewer items than rows", 3, 1, 0},
+        {"scrolled, the chosen item in view", 20, 8, 6},
+        {"scrolled past the chosen item", 20, 1, 6},
+        {"scrolled to the end, the last item chosen", 20, 19, 15},
+    };
     const uint32_t highlight = stdtest::SysRgb(COLOR_HIGHLIGHT);
     const uint32_t window = stdtest::SysRgb(COLOR_WINDOW);
-    const int h = list->ItemHeight();
-    const int x = shot.Width() - 3; // right of any text
-    struct Row {
-        const char* name;
-        int y;
-        uint32_t colour;
-    };
-    for (const Row& r : {Row{"first row", h / 2, window}, Row{"chosen row", h + h / 2, highlight},
-                         Row{"last row", 2 * h + h / 2, window}, Row{"below the rows", 4 * h + h / 2, window}}) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(shot.Pixel(x, r.y), r.colour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TbsSkinListBox* list = AddList(5);
+        Fill(*list, c.items);
+        list->SetItemIndex(c.chosen);
+        const testing_support::ScreenCapture shot = RenderFrom(*list, c.top);
+        const int x = shot.Width() - 3; // right of any text
+        for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(shot.Pixel(x, RowMiddle(*list, slot)), c.top + slot == c.chosen ? highlight : window);
+        }
+        delete list;
     }
 }
 
@@ -351,6 +386,43 @@
     }
 }
 
+// Scrolled sideways by some pixels, a row shows what stood that many pixels
+// further right before: its image and its text move together.
+TEST_F(SkinListBoxTest, ASidewaysScrollMovesTheRowsImageAndText) {
+    const auto images = wintest::FlatImageList({cl::clRed, cl::clLime});
+    struct Case {
+        const char* name;
+        bool image;
+        int by;
+    };
+    for (const Case& c : {Case{"text alone", false, 30}, Case{"an image and text", true, 4}}) {
+        SCOPED_TRACE(c.name);
+        TbsSkinListBox* list = AddList(4);
+        list->SetHorizontalExtent(true);
+        if (c.image) list->SetImages(images.get());
+        for (int i = 0; i < 2; ++i)
+            list->Items().Add(u"Line " + cl::IntToStr(i) + u" WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+        ASSERT_TRUE(list->HScrollBar().Visible());
+        const testing_support::ScreenCapture before = RenderFrom(*list, 0);
+        list->HScrollBar().SetPosition(c.by);
+        ASSERT_EQ(list->ListBox().HorizontalExtentValue(), c.by);
+        const testing_support::ScreenCapture after = RenderFrom(*list, 0);
+        const int h = list->ItemHeight();
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(slot);
+            // There is text to move, right of any image.
+            EXPECT_GT(DarkPixels(before, *list, slot, 34, 64 + c.by), 0);
+            // Clear of the row's ends, where its content is cut off.
+            int differing = 0;
+            for (int y = slot * h; y < (slot + 1) * h; ++y)
+                for (int x = 4; x < 64; ++x)
+                    if (after.Pixel(x, y) != before.Pixel(x + c.by, y)) ++differing;
+            EXPECT_EQ(differing, 0);
+        }
+        delete list;
+    }
+}
+
 // In columns the bar lies flat under the list and pages by the columns.
 TEST_F(SkinListBoxTest, InColumnsTheFlatBarScrollsByColumn) {
     TbsSkinListBox* list = AddList(0);
@@ -369,30 +441,78 @@
 }
 
 // Each row shows its image left of the text: the image of its own index, or
-// ImageIndex for every row; a number beyond the list shows none.
+// ImageIndex for every row; a number beyond the list shows none. Scrolled
+// down, a row's own index is its item's, not its place in view.
 TEST_F(SkinListBoxTest, RowsShowTheirImages) {
     const auto images = wintest::FlatImageList({cl::clRed, cl::clLime});
     TbsSkinListBox* list = AddList(3);
-    Fill(*list, 3);
+    Fill(*list, 6);
     list->SetImages(images.get());
     struct Case {
         const char* name;
         int imageIndex;
+        int top;
         uint32_t row0, row1, row2;
     };
     const uint32_t red = 0xFF0000, lime = 0x00FF00, window = stdtest::SysRgb(COLOR_WINDOW);
-    for (const Case& c : {Case{"the row's own index", -1, red, lime, window}, Case{"one for all", 1, lime, lime, lime},
-                          Case{"beyond the list", 5, window, window, window}}) {
+    const Case cases[] = {
+        {"the row's own index", -1, 0, red, lime, window},
+        {"the row's own index, scrolled by one", -1, 1, lime, window, window},
+        {"the row's own index, scrolled past the images", -1, 3, window, window, window},
+        {"one for all", 1, 0, lime, lime, lime},
+        {"one for all, scrolled to the end", 1, 3, lime, lime, lime},
+        {"beyond the list", 5, 0, window, window, window},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list->SetImageIndex(c.imageIndex);
-        const testing_support::ScreenCapture shot = testing_support::RenderControl(list->ListBox());
-        const int h = list->ItemHeight();
+        const testing_support::ScreenCapture shot = RenderFrom(*list, c.top);
         // The default look's text room starts 2 pixels in.
-        EXPECT_EQ(shot.Pixel(2 + 8, h / 2), c.row0);
-        EXPECT_EQ(shot.Pixel(2 + 8, h + h / 2), c.row1);
-        EXPECT_EQ(shot.Pixel(2 + 8, 2 * h + h / 2), c.row2);
+        EXPECT_EQ(shot.Pixel(2 + 8, RowMiddle(*list, 0)), c.row0);
+        EXPECT_EQ(shot.Pixel(2 + 8, RowMiddle(*list, 1)), c.row1);
+        EXPECT_EQ(shot.Pixel(2 + 8, RowMiddle(*list, 2)), c.row2);
     }
     list->SetImages(nullptr);
+}
+
+// ItemIndent is asked for the item, not for its place in view: each item's
+// text stands in by its own indent wherever the list is scrolled to.
+TEST_F(SkinListBoxTest, AnItemsTextStandsInByItsIndent) {
+    TbsSkinListBox* list = AddList(4);
+    Fill(*list, 9);
+    // Every item starts with the same letter, so all start in this column.
+    const int plain = FirstDarkColumn(RenderFrom(*list, 0), *list, 0);
+    ASSERT_GE(plain, 0);
+    list->ItemIndent = [](int index) { return index % 3 * 15; };
+    for (const int top : {0, 1, 5}) {
+        SCOPED_TRACE(top);
+        const testing_support::ScreenCapture shot = RenderFrom(*list, top);
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(FirstDarkColumn(shot, *list, slot), plain + (top + slot) % 3 * 15);
+        }
+    }
+}
+
+// With tab widths the text after a tab starts at its stop, however long the
+// text before the tab is.
+TEST_F(SkinListBoxTest, TextAfterATabStartsAtItsStop) {
+    TbsSkinListBox* list = AddList(3);
+    list->SetTabWidths({u"60", u"110"});
+    list->Items().Add(u"Line\tLine\tLine");
+    list->Items().Add(u"L\tLine\tLine");
+    const testing_support::ScreenCapture shot = RenderFrom(*list, 0);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_GT(DarkPixels(shot, *list, slot, 0, 45), 0);
+        for (const int stop : {60, 110}) {
+            SCOPED_TRACE(stop);
+            // Looked for from before the stop: text that starts early shows.
+            const int start = FirstDarkColumn(shot, *list, slot, stop - 15);
+            EXPECT_GE(start, stop);
+            EXPECT_LT(start, stop + 10);
+        }
+    }
 }
 
 // The inner list's mouse, click and key events reach the panel's, with the
@@ -490,11 +610,14 @@
 
 // OnDrawItem draws each row's content on the composed row: it hears the
 // row's index, the picture's size, the text room and the state, and the
-// list draws no text of its own.
+// list draws no text of its own. Scrolled down, what the event draws for an
+// item shows in the row where that item stands.
 TEST_F(SkinListBoxTest, OnDrawItemDrawsTheRowsContent) {
     TbsSkinListBox* list = AddList(3);
-    Fill(*list, 3);
-    list->SetItemIndex(1);
+    Fill(*list, 10);
+    // An item's colour tells it from its neighbours.
+    const cl::TColor fills[] = {cl::clRed, cl::clLime, cl::clBlue};
+    const uint32_t shown[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
     struct Heard {
         int index, width, height;
         cl::TRect room;
@@ -506,22 +629,36 @@
         EXPECT_EQ(sender, list);
         heard.push_back({index, w, h, room, state.Contains(cl::odSelected)});
         canvas.Brush().SetStyle(cl::bsSolid);
-        canvas.Brush().SetColor(cl::clLime);
+        canvas.Brush().SetColor(fills[index % 3]);
         canvas.FillRect(room);
     };
-    const testing_support::ScreenCapture shot = testing_support::RenderControl(list->ListBox());
-    shot.SavePng(testing_support::ScreenshotPath("skin_controls", "listbox_on_draw_item.png"));
-    ASSERT_GE(heard.size(), 3u);
-    const int rowHeight = list->ItemHeight();
-    for (const Heard& row : heard) {
-        SCOPED_TRACE(row.index);
-        EXPECT_EQ(row.width, list->ListBox().Width());
-        EXPECT_EQ(row.height, rowHeight);
-        EXPECT_EQ(row.room, cl::Rect(2, 0, row.width - 2, rowHeight));
-        EXPECT_EQ(row.selected, row.index == 1);
-        // The room is the event's: lime where the text would be.
-        for (int x = 4; x < row.width - 4; x += 7)
-            EXPECT_EQ(shot.Pixel(x, row.index * rowHeight + rowHeight / 2), 0x00FF00u);
+    struct Case {
+        const char* name;
+        int chosen;
+        int top;
+    };
+    for (const Case& c : {Case{"not scrolled", 1, 0}, Case{"scrolled, the chosen item in view", 5, 4},
+                          Case{"scrolled to the end, past the chosen item", 5, 7}}) {
+        SCOPED_TRACE(c.name);
+        list->SetItemIndex(c.chosen);
+        heard.clear();
+        const testing_support::ScreenCapture shot = RenderFrom(*list, c.top);
+        if (c.top == 0) shot.SavePng(testing_support::ScreenshotPath("skin_controls", "listbox_on_draw_item.png"));
+        ASSERT_GE(heard.size(), 3u);
+        const int rowHeight = list->ItemHeight();
+        for (const Heard& row : heard) {
+            SCOPED_TRACE(row.index);
+            EXPECT_EQ(row.width, list->ListBox().Width());
+            EXPECT_EQ(row.height, rowHeight);
+            EXPECT_EQ(row.room, cl::Rect(2, 0, row.width - 2, rowHeight));
+            EXPECT_EQ(row.selected, row.index == c.chosen);
+        }
+        // The room is the event's: the item's colour where the text would be.
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            for (int x = 4; x < shot.Width() - 4; x += 7)
+                EXPECT_EQ(shot.Pixel(x, RowMiddle(*list, slot)), shown[(c.top + slot) % 3]);
+        }
     }
 }
 
